The mapper supervision tests compare the expected probe with the plug-in's command as text only. Nothing shows that its patterns recognise the mapper which the nohup start commands launch, or that they pass over other processes, such as a mapper whose profile name is merely longer. In addition, no test lets the fourth or fifth start command be the one that succeeds. Please cover which sample processes count as this profile's mapper, and cover success after every one of the five start commands. The command texts expected from the plug-in must stay exactly as they are.

The expected probe is assembled from string constants, and the tests compare the result with the commands that the plug-in runs. That check is exact, but it says only that two texts are equal. If the plug-in and the test share the same wrong regular expression, the comparison still passes. The comments next to the constants make claims about meaning, for example that a longer name does not match, and no assertion backs those claims.

The cause is the way the constants are cut. kMapperProgram begins with the shell's opening single quote, and kByOption ends with the closing quote and the redirection. No constant therefore holds a regular expression that can be given to QRegularExpression. The two grep patterns, for the --profile argument and for the environment variable, are likewise buried inside longer shell text.

I therefore separate the patterns from the shell text around them. kMapperProgram loses its quote, while kAnyMapperPattern and kByOptionPattern become complete expressions. A small function, listing, puts the pgrep call, both quotes and the redirection around a pattern. The argument pattern and the environment variable get constants of their own, and the probe is built from them. A sample process is then judged by the very strings that the probe text contains, so the two cannot drift apart.

The assembled text has to come out character for character as before, because the comparison with the plug-in depends on it. For the search by option, the quote that used to open kMapperProgram now comes from listing, in the same position directly after kTrusted, and the closing quote and redirection follow the pattern as they did. In environmentLoop the closing parenthesis of the command substitution moves to the start of the next literal. The existing comparisons would fail on any slip here.

One alternative is to run the real probe in a shell against real processes. That needs pgrep, a readable /proc and processes with chosen names and users on the build machine, which makes a unit test depend on its host. Another is to cut the pattern out of the finished probe by searching for quotes, but that breaks as soon as the shell text changes shape. Judging sample data with the shared patterns is deterministic and needs neither.

The judgement lives in foundByProbe, which mirrors the two searches. A process counts when its joined command line fits kByOptionPattern. Otherwise it counts only when the line fits kAnyMapperPattern, no single argument fits kOptionArgument, and the environment contains kProfileVariable as a complete entry. The last check uses QStringList::contains, which corresponds to the -x and -F options of the grep call. The function models the shell's control flow and does not execute it, so the user restriction in kTrusted stays outside its scope.

The patterns are written for pgrep and grep -E, which use POSIX extended syntax, while QRegularExpression uses Perl syntax. The patterns contain only groups, alternation, bracket expressions, anchors, an escaped dot and the usual repetition signs. These decide the same way in both for single-line samples like mine, so the substitution is sound here.

Take the command line "tedge-mapper c8y --profile vozarozavo_connector2" as a first example. Under the present lines no assertion says anything about it. Under the new lines the option pattern reaches the end of vozarozavo_connector and then requires a space or the end of the line, but it finds the character 2. The second search is ruled out because the argument --profile is present, so foundByProbe returns false and the test expects exactly that.

A second example is a mapper started as "tedge-mapper c8y --profile other" whose environment still holds TEDGE_CLOUD_PROFILE=vozarozavo_connector. The option names another profile, so the first search fails. The line does fit kAnyMapperPattern and the variable does match, but the --profile argument excludes the process. This pins the rule that the environment counts only without the option, and I include the --profile=other spelling because the argument pattern has a separate branch for it.

For the start commands I do not want a second handwritten list of processes beside kStartCommands. startedBy derives the process from the command itself: it cuts the text at the log redirection, drops the quotes that the shell would remove, skips nohup, and moves an assignment after env into the environment. The nohup variants sit at indexes 1 to 4 and must all be found. The tedgectl command at index 0 is left out of that check, since its text does not contain the command line that the service manager will run.

The order of attempts needs more coverage too. The test for later commands builds its expected list with a loop that stops after three start commands, and the failing test runs through all five without success. Success after the fourth or fifth command is a different path, because the loop has to stop there and report that command. A new test lets each command in turn be the successful one.

In that test, run i needs i + 1 empty replies, namely one for the probe before any start and one for each of the i failed starts, followed by a reply with a pid. For index 4 this makes five empty replies and then the pid, and the commands are the first probe plus five rounds of start, wait and probe, sixteen in all. The scripted backend lets the most recently added matching rule answer, so each run can add its own sequence without clearing the earlier ones. clearRecords keeps the commands and log lines of one run apart from the next.

The list of probe, start, wait and probe would now be written out three times, so the fixture gets an attempts function that takes the number of start commands used. The two existing tests compare against the same lists as before: attempts(3) gives the ten commands of the one, and the size of kStartCommands gives the sixteen commands that precede the log tail in the other. No assertion in either test becomes weaker.

The accepted samples cover the forms that the pattern explicitly allows: a path before the program, both spellings of the option, a global option with a value before c8y, and an interpreter with or without a version number. The rejected ones cover a longer name in the option and in the variable, a mapper for another cloud, a different program that merely has the mapper's command line among its arguments, and a mapper that names no profile. Each sample prints its command line on failure, so a broken pattern points straight at the form it mishandles.

@@ -15,28 +15,40 @@
 // profile: named in its --profile option, or, only without that option, in
 // its environment.
 const QString kMapperProgram = QStringLiteral(
-    "'^(([^ ]*/)?(python3(\\.[0-9]+)?|sh|bash) )?([^ ]*/)?tedge-mapper(-c8y|( -[^ ]+( [^- ][^ ]*)?)* c8y)");
+    "^(([^ ]*/)?(python3(\\.[0-9]+)?|sh|bash) )?([^ ]*/)?tedge-mapper(-c8y|( -[^ ]+( [^- ][^ ]*)?)* c8y)");
+// The mapper of any profile, or of none.
+const QString kAnyMapperPattern = kMapperProgram + QStringLiteral("( |$)");
 // The shell fills in the user ids when the probe runs: 0, the id of tedge and the id of the
 // calling user. Mappers of other users are not listed.
 const QString kTrusted = QStringLiteral("pgrep -u 0,$(id -u tedge 2>/dev/null),$(id -u) -f ");
 // Accepts "--profile name" as well as "--profile=name". The space or line end required after the
 // name keeps a longer name that merely starts with it from matching.
-const QString kByOption = kTrusted + kMapperProgram
-    + QStringLiteral("( .*)? --profile[ =]vozarozavo_connector( |$)' 2>/dev/null");
+const QString kByOptionPattern =
+    kMapperProgram + QStringLiteral("( .*)? --profile[ =]vozarozavo_connector( |$)");
+// What grep looks for under /proc: an argument that names a profile, and the variable of ours.
+const QString kOptionArgument = QStringLiteral("^--profile(=|$)");
+const QString kProfileVariable = QStringLiteral("TEDGE_CLOUD_PROFILE=vozarozavo_connector");
+// The shell text around a pattern. The patterns stay free of it, so that the tests can match them.
+QString listing(const QString &pattern)
+{
+    return kTrusted + QStringLiteral("'") + pattern + QStringLiteral("' 2>/dev/null");
+}
+const QString kByOption = listing(kByOptionPattern);
 // Lists the mappers, drops those with a --profile argument and prints the pids that pass the
 // chosen test. Entries under /proc end in a zero byte, so grep -z sees one argument or variable at
 // a time, and the pattern fits a whole argument, not text inside another one.
 QString environmentLoop(const QString &chosen)
 {
-    return QStringLiteral("for pid in $(") + kTrusted + kMapperProgram
-        + QStringLiteral("( |$)' 2>/dev/null); do if ! grep -qzE '^--profile(=|$)' /proc/$pid/cmdline 2>/dev/null && ")
+    return QStringLiteral("for pid in $(") + listing(kAnyMapperPattern)
+        + QStringLiteral("); do if ! grep -qzE '") + kOptionArgument
+        + QStringLiteral("' /proc/$pid/cmdline 2>/dev/null && ")
         + chosen + QStringLiteral("; then echo \"$pid\"; fi; done");
 }
 // Both searches run, joined by a semicolon, so output from either one means that the mapper was
 // found. The -x and -F options make the variable match in full and literally.
 const QString kProbe = kByOption + QStringLiteral("; ")
-    + environmentLoop(QStringLiteral(
-        "grep -qzxF 'TEDGE_CLOUD_PROFILE=vozarozavo_connector' /proc/$pid/environ 2>/dev/null"));
+    + environmentLoop(QStringLiteral("grep -qzxF '") + kProfileVariable
+                      + QStringLiteral("' /proc/$pid/environ 2>/dev/null"));
 // thin-edge.io's default profile: a mapper naming no profile either way.
 const QString kDefaultProfileProbe =
     environmentLoop(QStringLiteral("! grep -qzE '^TEDGE_CLOUD_PROFILE=.' /proc/$pid/environ 2>/dev/null"));
@@ -54,6 +66,41 @@
         + QStringLiteral(" 2>&1 &"),
 };
 
+// A process as /proc shows it, with one entry for each argument and each environment variable.
+struct MapperProcess {
+    QStringList arguments;
+    QStringList environment;
+};
+MapperProcess running(const QString &commandLine, const QStringList &environment = QStringList())
+{
+    return {commandLine.split(QLatin1Char(' ')), environment};
+}
+// What a nohup start command leaves running: nohup and env replace themselves with the mapper, and
+// the shell takes the quotes away.
+MapperProcess startedBy(const QString &command)
+{
+    QStringList words =
+        command.section(QStringLiteral(" >> "), 0, 0).remove(QLatin1Char('\'')).split(QLatin1Char(' '));
+    words.removeFirst(); // nohup
+    MapperProcess process;
+    if (words.first() == QStringLiteral("env")) {
+        words.removeFirst();
+        process.environment << words.takeFirst();
+    }
+    process.arguments = words;
+    return process;
+}
+// Judges a process as the two searches of kProbe do, with the patterns that kProbe is built from.
+bool foundByProbe(const MapperProcess &process)
+{
+    const QString commandLine = process.arguments.join(QLatin1Char(' '));
+    if (QRegularExpression(kByOptionPattern).match(commandLine).hasMatch())
+        return true;
+    return QRegularExpression(kAnyMapperPattern).match(commandLine).hasMatch()
+        && process.arguments.filter(QRegularExpression(kOptionArgument)).isEmpty()
+        && process.environment.contains(kProfileVariable);
+}
+
 // Runs against scripted outputs. A command without a script gives empty output, so a probe that a
 // test does not script means that no mapper is running.
 class MapperTest : public PublishFixture {
@@ -68,6 +115,14 @@
     // Leaves out the look-up of mosquitto_pub, so that the lists compare just probes, starts,
     // waits and the log tail.
     QStringList work() const { return commandsOtherThan({kMosquittoPubProbe}); }
+    // The first probe, then a start, a wait and a probe for each of the first `count` start commands.
+    static QStringList attempts(int count)
+    {
+        QStringList lines = {kProbe};
+        for (int i = 0; i < count; ++i)
+            lines << kStartCommands[i] + QStringLiteral(" 2>&1") << QStringLiteral("sleep 1") << kProbe;
+        return lines;
+    }
 };
 
 TEST_F(MapperTest, RunningMapperIsLeftAloneAndNotAnnounced)
@@ -116,10 +171,7 @@
     EXPECT_TRUE(plugin->ensureMapperRunning(kProfile, nullptr));
     // One probe, then a start, a wait and a probe for each of three commands: ten in all. The
     // fourth and fifth commands must not appear.
-    QStringList expected = {kProbe};
-    for (int i = 0; i < 3; ++i)
-        expected << kStartCommands[i] + QStringLiteral(" 2>&1") << QStringLiteral("sleep 1") << kProbe;
-    EXPECT_EQ(work(), expected);
+    EXPECT_EQ(work(), attempts(3));
 
     // The complete list is compared, so the output of the first command must not show up at info
     // level. The output of the third is trimmed before it is logged.
@@ -129,6 +181,25 @@
                                + QStringLiteral(". Output: nohup: ignoring input")}));
 }
 
+TEST_F(MapperTest, EachStartCommandCanBeTheOneThatBringsTheMapperUp)
+{
+    // Run i needs i + 1 empty replies: the probe before any start and one for each failed start.
+    QStringList emptyReplies;
+    for (int i = 0; i < kStartCommands.size(); ++i) {
+        host.clearRecords();
+        emptyReplies << QString();
+        // The newest matching rule answers, so each run has a sequence of its own.
+        host.onCommandSequence(QRegularExpression::escape(kProbe),
+                               emptyReplies + QStringList{QStringLiteral("902 tedge-mapper c8y")});
+
+        EXPECT_TRUE(plugin->ensureMapperRunning(kProfile, nullptr)) << kStartCommands[i].toStdString();
+        EXPECT_EQ(work(), attempts(i + 1));
+        EXPECT_TRUE(host.hasLog(QStringLiteral("info"),
+                                QStringLiteral("Mapper process started after command: ") + kStartCommands[i]))
+            << kStartCommands[i].toStdString();
+    }
+}
+
 TEST_F(MapperTest, AllFiveFailingReportsTheLogTail)
 {
     // The tail is the one scripted output; with each probe empty, all five start commands are used
@@ -140,9 +211,7 @@
     EXPECT_FALSE(plugin->ensureMapperRunning(kProfile, &device));
     // Makes 17 commands: the first probe, five rounds of three and the tail, which is read once at
     // the end.
-    QStringList expected = {kProbe};
-    for (const QString &command : kStartCommands)
-        expected << command + QStringLiteral(" 2>&1") << QStringLiteral("sleep 1") << kProbe;
+    QStringList expected = attempts(int(kStartCommands.size()));
     expected << QStringLiteral("tail -n 20 ") + kLogFile + QStringLiteral(" 2>/dev/null");
     EXPECT_EQ(work(), expected);
 
@@ -181,4 +250,37 @@
     EXPECT_TRUE(plugin->isMapperProcessRunning(QString()));
 }
 
+TEST_F(MapperTest, ProbeFindsTheProfilesMapperHoweverItWasStarted)
+{
+    QList<MapperProcess> processes = {
+        running(QStringLiteral("/usr/bin/tedge-mapper c8y --profile=vozarozavo_connector")),
+        running(QStringLiteral("tedge-mapper --config-dir /etc/tedge c8y --profile vozarozavo_connector")),
+        running(QStringLiteral("/usr/bin/python3.11 /usr/bin/tedge-mapper c8y --profile vozarozavo_connector --debug")),
+        running(QStringLiteral("sh ./tedge-mapper-c8y"), {kProfileVariable}),
+    };
+    // The first start command goes through the service manager and names no process.
+    for (int i = 1; i < kStartCommands.size(); ++i)
+        processes << startedBy(kStartCommands[i]);
+    for (const MapperProcess &process : processes)
+        EXPECT_TRUE(foundByProbe(process)) << process.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(MapperTest, ProbePassesOverOtherProcesses)
+{
+    const QList<MapperProcess> processes = {
+        // A longer name, in the option and in the environment.
+        running(QStringLiteral("tedge-mapper c8y --profile vozarozavo_connector2")),
+        running(QStringLiteral("tedge-mapper-c8y"), {kProfileVariable + QStringLiteral("2")}),
+        // The option wins over the environment, in both of its forms.
+        running(QStringLiteral("tedge-mapper c8y --profile other"), {kProfileVariable}),
+        running(QStringLiteral("tedge-mapper c8y --profile=other"), {kProfileVariable}),
+        // No profile, another cloud and another program.
+        running(QStringLiteral("tedge-mapper c8y")),
+        running(QStringLiteral("tedge-mapper aws --profile vozarozavo_connector")),
+        running(QStringLiteral("less tedge-mapper c8y --profile vozarozavo_connector")),
+    };
+    for (const MapperProcess &process : processes)
+        EXPECT_FALSE(foundByProbe(process)) << process.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
